The parse handlers in the menu bench get their state through expat's untyped user data pointer. The classed floor and the DOM builder each cast it back by hand, so the compiler cannot tell when a pair of handlers is matched with the wrong state. The DOM measurement also carries its own copy of the code that opens, feeds and frees the parser. We want each parse's state and its handling of elements tied together and checked by type, with the file-feeding code written once. The bench's cases, counters and what they measure must stay as they are.

The bench runs expat for three purposes: a bare parse whose handlers do nothing, the classed floor that builds real folder and session objects, and a plain DOM for the memory comparison. Each one is written in expat's C style, as a pair of free functions plus a `void*`. `classed_start` and `classed_end` cast that pointer to `ClassedFloor*`, while `dom_start` and `dom_end` cast it to `DomLoad*`.

The weakness is that nothing connects the three arguments a caller passes. `parse_with(path, classed_start, classed_end, &floor)` is right only because whoever wrote it matched them by eye. If `&floor` were replaced by the address of a `DomLoad`, or left out so that the `nullptr` default applied, the call would still compile, and the first callback would work on memory that is not a `ClassedFloor`. In a bench this could show up as an odd figure as easily as a crash.

There is a second symptom of the same habit. `dom_bytes_per_node` does not use `parse_with` at all, although `parse_with` already accepts user data. It creates the parser, sets the user data and the handlers, opens the file, loops over blocks of `ExpatFileReader::block_size`, closes the file and frees the parser itself. The comparison benefits from every parse reading the file in the same way, and two hand-written loops can drift apart.

The clearer form is an object that owns its state and has two member functions, `started(name, attributes)` and `ended(name)`. `parse_with` becomes a template over the handler's type and takes the handler by reference. The conversion back from `void*` then happens in two small function templates, `tell_started` and `tell_ended`. `parse_with` instantiates both with the same `Handler` whose address it gives to `XML_SetUserData`, so the cast cannot disagree with the pointer.

I consider an abstract base class with virtual `started` and `ended`, which would type the handlers just as well. I decide against it because the bare parse is the denominator of the timing ratios. A virtual call per element would make that anchor slightly dearer and every ratio over it slightly smaller. With a template, the call into an empty `IgnoredElements::started` should inline to nothing in an optimised build, so expat still calls a function that does no work, as it does with `ignore_start`.

Another option is to pass two lambdas to `parse_with`. That would save a struct for the empty case, but the classed floor and the DOM each have several fields kept from one callback to the next, and those structs already exist. Giving `ClassedFloor` and `DomLoad` the member functions adds no new type for them. Captured lambdas would also need somewhere to live behind the user data pointer, which is the same problem again.

I keep `XMLCALL` on the two function templates instead of relying on the conversion of a captureless lambda to a function pointer. Expat's handler types are declared with that macro, and the present handlers carry it, so the calling convention stays explicit. The member functions do not need it, because expat never calls them directly.

The bodies of the handlers keep their logic; only the way they reach the state differs. Take the classed floor on a file that starts with the root `MENU` and then a `MENU` whose code is `F0`. Today the first call finds `floor.depth` at 0, raises it to 1 and returns without making an object. The second finds 1, raises it to 2, makes an `erpFolderObject`, puts it under `floor.current` and stores its code in `floor.codes`. With the members the same steps run on `depth`, `current` and `codes` of the handler, with the same values.

The ghost case is worth following too, since it reads the state in the middle of the attribute loop. For a first folder coded `ghost` inside `F0`, the present code joins `floor.codes.back()`, which is `F0`, with `TaggedERPReceiver::ghost_separator` and the incremented `floor.ghosts`. The separator is `~`, so the result is `F0~1`. The member version joins `codes.back()` and `++ghosts` in the same order and gives `F0~1` as well. The innermost code is still popped in the end handler, after the depth check that skips the file's root.

For the DOM, the first element makes a node whose `up` is null, so it becomes `top`, and `nodes` goes from 0 to 1. The next element sees `open` pointing at that node, is moved into its `children`, and `nodes` becomes 2. When an element ends, `open` moves back to `up`. All of this carries over to `DomLoad::started` and `DomLoad::ended`, and the raw pointer is still taken before the `unique_ptr` is moved, which matters because `open` must outlive that move.

The memory measurement needs more care than the timing. `before` is read after the `DomLoad` exists and before any parser is created, and the final `heap_in_use()` must come after the file is closed and the parser freed, or expat's own allocations would be counted as part of the DOM. That holds as long as `parse_with` closes the file and frees the parser before it returns. It probably does, since it creates both itself, but I have to confirm it, because `bytes_per_node` depends on it.

The end of the input has to match as well. The DOM's own loop stops on a parse error or on a read of 0 bytes, and it passes that last empty read to expat as the final buffer. For a file of 70,000 bytes it reads 65,536 bytes, then 4,464, then 0, and stops. `parse_with` uses the same block size for its buffer, and its stopping condition should be the same two cases; that is the other thing to check before the DOM relies on it.

Taking the handler by reference is deliberate. `DomLoad` holds a `std::unique_ptr`, so it could not be copied anyway, and its caller needs the results in its own object after the parse. It also means a temporary is refused, which is why `bare_parse_seconds` names its `IgnoredElements` object. That object is empty, so making it inside the timed section costs nothing that could be measured.

No new case is needed, because what the bench reports is not meant to move. The existing comparison in `BM_MenuClassedFloor` is the useful guard for the classed floor: it aborts when the floor's tree and the loaded tree differ, so a slip in the ghost codes or the parent links would stop the run. For the DOM, `bytes_per_node` from `BM_MenuObjectMemory`, run in a process of its own, should come out the same before and after for each size. A mismatched handler no longer needs a run to be noticed, because a type without `started` and `ended` fails to compile.

@@ -118,16 +118,35 @@
     return paths.emplace(entries, p).first->second;
 }
 
-void XMLCALL ignore_start(void*, const XML_Char*, const XML_Char**) {}
-void XMLCALL ignore_end(void*, const XML_Char*) {}
-
-// Parses the file with expat in the reader's blocks, telling the handlers each element.
-void parse_with(const std::string& path, XML_StartElementHandler started,
-                XML_EndElementHandler ended, void* user_data = nullptr)
+// The handler of the bare parse: it does nothing.
+struct IgnoredElements
+{
+    void started(const XML_Char*, const XML_Char**) {}
+    void ended(const XML_Char*) {}
+};
+
+// What expat calls back: each passes the element on to the handler object that parse_with gave
+// the parser as its user data.
+template <class Handler>
+void XMLCALL tell_started(void* user_data, const XML_Char* name, const XML_Char** attributes)
+{
+    static_cast<Handler*>(user_data)->started(name, attributes);
+}
+
+template <class Handler>
+void XMLCALL tell_ended(void* user_data, const XML_Char* name)
+{
+    static_cast<Handler*>(user_data)->ended(name);
+}
+
+// Parses the file with expat in the reader's blocks, telling the handler each element through
+// its started(name, attributes) and ended(name).
+template <class Handler>
+void parse_with(const std::string& path, Handler& handler)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, user_data);
-    XML_SetElementHandler(parser, started, ended);
+    XML_SetUserData(parser, &handler);
+    XML_SetElementHandler(parser, tell_started<Handler>, tell_ended<Handler>);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     for (;;) {
         void* buffer = XML_GetBuffer(parser, ExpatFileReader::block_size);
@@ -142,7 +161,8 @@
 double bare_parse_seconds(const std::string& path)
 {
     const auto start = Clock::now();
-    parse_with(path, ignore_start, ignore_end);
+    IgnoredElements ignored;
+    parse_with(path, ignored);
     return seconds_since(start);
 }
 
@@ -229,13 +249,16 @@
     int ghosts = 0; // "ghost" codes met
     // The code of each open object, the innermost last: a ghost folder's code is made from it.
     std::vector<const char*> codes;
+
+    // The handlers of the parse that makes the floor.
+    void started(const XML_Char* name, const XML_Char** attributes);
+    void ended(const XML_Char* name);
 };
 
-void XMLCALL classed_start(void* user_data, const XML_Char* name, const XML_Char** attributes)
-{
-    auto& floor = *static_cast<ClassedFloor*>(user_data);
+void ClassedFloor::started(const XML_Char* name, const XML_Char** attributes)
+{
     // The file's root stands for the expanded object.
-    if (floor.depth++ == 0)
+    if (depth++ == 0)
         return;
     static const sKey in_file_order[] = {keys::id, keys::description, sKey("TYPE"),
                                          sKey("PACKAGE")};
@@ -250,8 +273,8 @@
     for (int i = 0; attributes[2 * i]; ++i) {
         const char* value = attributes[2 * i + 1];
         if (i == 0 && std::strcmp(value, "ghost") == 0) {
-            ghost_code = std::string(floor.codes.back()) + TaggedERPReceiver::ghost_separator +
-                         std::to_string(++floor.ghosts);
+            ghost_code = std::string(codes.back()) + TaggedERPReceiver::ghost_separator +
+                         std::to_string(++ghosts);
             at[n] = ghost_mark;
             values[n++] = sValue(1L);
             value = ghost_code.c_str();
@@ -266,18 +289,17 @@
         object = new erpSessionObject();
     object->reserve_attrs(n);
     object->append_new(at, values, n);
-    object->set_parent(floor.current);
-    floor.current = object;
-    floor.codes.push_back(object->get_attr(ghost_code.empty() ? 1 : 2)->get_value().get_string());
-}
-
-void XMLCALL classed_end(void* user_data, const XML_Char*)
-{
-    auto& floor = *static_cast<ClassedFloor*>(user_data);
-    if (--floor.depth == 0)
+    object->set_parent(current);
+    current = object;
+    codes.push_back(object->get_attr(ghost_code.empty() ? 1 : 2)->get_value().get_string());
+}
+
+void ClassedFloor::ended(const XML_Char*)
+{
+    if (--depth == 0)
         return;
-    floor.current = floor.current->get_parent();
-    floor.codes.pop_back();
+    current = current->get_parent();
+    codes.pop_back();
 }
 
 std::unique_ptr<erpObject> classed_floor_made(const std::string& path)
@@ -287,7 +309,7 @@
     floor.root = root.get();
     floor.current = root.get();
     floor.codes.push_back("ROOT");
-    parse_with(path, classed_start, classed_end, &floor);
+    parse_with(path, floor);
     return root;
 }
 
@@ -395,46 +417,39 @@
     std::unique_ptr<DomNode> top;
     DomNode* open = nullptr;
     long nodes = 0;
+
+    // The handlers of the parse that builds the DOM.
+    void started(const XML_Char* name, const XML_Char** attributes);
+    void ended(const XML_Char* name);
 };
 
-void XMLCALL dom_start(void* user_data, const XML_Char* name, const XML_Char** attributes)
-{
-    auto& load = *static_cast<DomLoad*>(user_data);
+void DomLoad::started(const XML_Char* name, const XML_Char** attributes)
+{
     auto node = std::make_unique<DomNode>();
     node->tag = name;
     for (; attributes[0]; attributes += 2)
         node->attributes.emplace_back(attributes[0], attributes[1]);
-    node->up = load.open;
-    load.open = node.get();
-    ++load.nodes;
+    node->up = open;
+    open = node.get();
+    ++nodes;
     if (node->up)
         node->up->children.push_back(std::move(node));
     else
-        load.top = std::move(node);
-}
-
-void XMLCALL dom_end(void* user_data, const XML_Char*)
-{
-    auto& load = *static_cast<DomLoad*>(user_data);
-    load.open = load.open->up;
-}
-
-// The heap per node of the DOM expat builds of the file, the parser's own freed first.
+        top = std::move(node);
+}
+
+void DomLoad::ended(const XML_Char*)
+{
+    open = open->up;
+}
+
+// The heap per node of the DOM expat builds of the file, the parser's own freed first (by
+// parse_with, before it returns).
 double dom_bytes_per_node(const std::string& path)
 {
     DomLoad load;
     const long before = heap_in_use();
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &load);
-    XML_SetElementHandler(parser, dom_start, dom_end);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    for (bool done = false; !done;) {
-        void* buffer = XML_GetBuffer(parser, ExpatFileReader::block_size);
-        const std::size_t n = std::fread(buffer, 1, ExpatFileReader::block_size, file);
-        done = XML_ParseBuffer(parser, static_cast<int>(n), n == 0) == XML_STATUS_ERROR || n == 0;
-    }
-    std::fclose(file);
-    XML_ParserFree(parser);
+    parse_with(path, load);
     return static_cast<double>(heap_in_use() - before) / static_cast<double>(load.nodes);
 }
 
